The reader of the daemon's terminal output in these tests treats an empty line as the end of output. Anything the daemon says after one goes unseen. A test that waits for a particular line also carries on quietly when the output ends without it. It then fails later for an unrelated reason, or takes the last of no lines at all. Empty lines should count as lines, and a wait whose line never comes should end the test there, with the transcript. Reading to the end without waiting for a line stays possible. Cover this behaviour with tests.

The tests learn about the daemon through `line`, `allLines` and `lines`. `line` returns a `std::string` and promises an empty one at the end of output. A blank line from the daemon also gives an empty string, so a caller cannot tell the two apart. `allLines` loops while `text` is not empty and therefore stops at whichever of the two comes first.

This matters most where a test compares everything that is left. Suppose the terminal delivers `x[12]: first`, then a blank line, then `last`. Today `allLines("last")` returns only `first`, although the awaited line is still to be read. A comparison that expects exactly `first` would pass while real output sits behind it. I want that call to return `first`, an empty string and `last`.

The second weakness is the default argument `"no such line"`. It is an ordinary prefix that the author trusts no daemon to print, and it stands for not waiting at all. Because of it, `allLines` cannot distinguish a caller that reads to the end from one whose awaited line is missing. Both get back whatever was collected, with no sign that anything went wrong.

Take a daemon that is given a host file that does not exist, and a test that waits for a line starting with `running`. The daemon prints its one complaint and ends. Today `allLines("running")` returns a vector holding that complaint, and the test goes on as if the daemon were running. With the change, the call stops the test and names both the missing prefix and the complaint.

Some callers would fare worse than a late failure. The thread-refusal test calls `back()` directly on the result of `allLines()`, which is undefined behaviour on an empty vector. The driver test builds a range from `first.end() - 3`, which is just as invalid with fewer than three lines. A daemon that dies early could then crash the test program instead of failing one test.

For the end of output, I make `line` return `std::optional<std::string>`. An empty optional means the end, and an engaged optional holding an empty string means a blank line. A caller that compares the result with a string literal still compiles, because an optional compares directly with a value of its element type. Such a comparison also fails at the end of output, as it should.

Detecting the end needs some care. `line` declares `c` before its loop, and a read that yields no byte leaves `c` as it was. After the loop, `c` is therefore a newline only if a line was really terminated. If it is not a newline and `text` is empty, nothing was read that counts as a line, and the function returns `std::nullopt`. Text that the output ends on without a newline is still returned as a line, as it is today.

The awaited prefix becomes an optional as well, with `std::nullopt` as its default. String literals convert to it implicitly, so tests that pass a prefix need no new spelling. The loop over the example hosts is the one caller that wrote the sentinel out by hand. It now passes `std::nullopt` for a host that ends by itself and the stop line for the others.

For a missing awaited line, I considered `ADD_FAILURE` followed by a normal return. That would record the problem, but the test would carry on with a result that lacks its line, and each caller would have to check for it. `ASSERT_` macros do not help either, since they need a function that returns `void`. A `std::runtime_error` leaves the test body at once. GoogleTest catches it by default and reports its message as that test's failure.

Throwing also settles the calls that wait for a line and then look at the last element. When `allLines` returns normally with a prefix given, the matching line is the last one collected, so the vector is not empty. `lines` still removes what starts with `host: `, so waiting there for such a line can rightly leave an empty result. The example hosts use it in exactly that way.

Calls without a prefix may still return an empty vector, because a daemon may really say nothing. The hanging-condition test and the thread-refusal test therefore assert that there is output before they call `back()`. The driver test does wait for a prefix, but it needs three lines and is only sure of one, so it asserts the size first. None of the existing expectations is dropped.

When a line does not come in time, the present reporting probably stays as it is, since the timeout is handled below `line` and I leave that alone. A wait would then show both the timeout and the missing prefix. That is a little repetitive, but both statements are true. The `Daemon` object is destroyed while the exception unwinds, and its destructor should kill and reap the child, which is worth confirming.

The reader deserves tests that do not depend on what the daemon happens to print. The `prepare` hook runs in the child before the daemon is started, so a hook can write chosen text to the terminal and leave with `_exit`. That gives exact control over blank lines and an unterminated last line, without another program. One test sends `first`, a blank line, a line that has only the name in front, and `last` without a newline. It expects four elements and then the end.

The remaining tests pin down the waiting. Waiting for `host: two` must leave the line behind it for the next read, and `lines` must drop the `host: ` line itself. Waiting a second time for a line that has already been read must throw, because only what follows is searched. The missing host file covers the message: it must contain the quoted prefix and the daemon's complaint, and the exit status must still be 78.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,17 +83,21 @@
     exitStatus();
   }
 
-  /// The next line, without the program's name and process in front; empty at the end. The test fails with
-  /// what it saw when none comes in time.
-  std::string line() {
+  /// The next line, without the program's name and process in front; none at the end, which an empty line is
+  /// not. The test fails with what it saw when none comes in time.
+  std::optional<std::string> line() {
     // Reads one byte at a time until a newline, or until the terminal gives no more bytes after
     // the child has gone.
     std::string text;
-    for (char c = 0; next(c) && c != '\n';) {
+    char c = 0;
+    while (next(c) && c != '\n') {
       // The terminal turns each '\n' into "\r\n" on output, so the '\r' is dropped.
       if (c != '\r') text += c;
     }
-    // Keeps an indented transcript for giveUp's failure message.
+    // A read that gives no byte leaves c as it was, so '\n' is in it only behind a whole line. Text
+    // that the output ends on without a newline still counts as a line.
+    if (c != '\n' && text.empty()) return std::nullopt;
+    // Keeps an indented transcript for the failure messages.
     seen_ += "  " + text + "\n";
     // Strips everything through the first "]: ", so "x[12]: running" becomes "running". A line
     // without that marker is returned whole.
@@ -99,20 +105,22 @@
     return name == std::string::npos ? text : text.substr(name + 3);
   }
 
-  /// All lines up to one that starts with `last`, or all that are left.
-  Lines allLines(const std::string& last = "no such line") {
+  /// All lines up to one that starts with `last`, or all that are left when no `last` is given. Throws
+  /// with what it saw, which ends the test, when the output ends without that line.
+  Lines allLines(const std::optional<std::string>& last = std::nullopt) {
     Lines all;
-    // An empty line ends the loop as the end of output does. The line that matches `last` is kept
-    // as the final element.
-    for (std::string text = line(); !text.empty(); text = line()) {
-      all.push_back(text);
-      if (text.starts_with(last)) break;
+    // The line that matches `last` is kept as the final element, so a caller that names one can
+    // rely on there being a final element.
+    while (const std::optional<std::string> text = line()) {
+      all.push_back(*text);
+      if (last && text->starts_with(*last)) return all;
     }
+    if (last) throw std::runtime_error("no line starts with '" + *last + "'; it said:\n" + seen_);
     return all;
   }
 
   /// The daemon's own among them.
-  Lines lines(const std::string& last = "no such line") {
+  Lines lines(const std::optional<std::string>& last = std::nullopt) {
     Lines own = allLines(last);
     // allLines has already stopped at `last` before this filter runs, so a "host: " line can still
     // be the stop.
@@ -228,7 +236,7 @@
     const std::string name = file.path().stem();
     const auto stop = stops.find(name);
     Daemon daemon(file.path());
-    EXPECT_EQ(joined(daemon.lines(stop == stops.end() ? "no such line" : stop->second)),
+    EXPECT_EQ(joined(daemon.lines(stop == stops.end() ? std::nullopt : std::optional(stop->second))),
               textOf(KSP_TEST_DATA "/runs/" + name + ".txt"));
     if (stop != stops.end()) {
       daemon.signal(SIGTERM);
@@ -392,6 +400,7 @@
   std::this_thread::sleep_for(milliseconds(50));
   daemon.signal(SIGTERM);
   const Lines lines = daemon.allLines();
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "host: SIGTERM: ending the process");
   EXPECT_EQ(count(lines, "host: running"), 0u);
   EXPECT_EQ(daemon.exitStatus(), 0);
@@ -418,11 +427,52 @@
   EXPECT_EQ(daemon.exitStatus(), 0);
 }
 
+/// A hook that speaks in the daemon's place: the child writes `text` to the terminal and ends.
+std::function<void()> onlySaying(const std::string& text) {
+  return [text] {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 126);
+  };
+}
+
+TEST_F(Brellium, AnEmptyLineIsNotTheEnd) {
+  // The second line is blank, the third has nothing behind the name, and the last has no newline.
+  Daemon speaker("no/such.toml", onlySaying("x[12]: first\n\nx[12]: \nlast"));
+  EXPECT_EQ(speaker.allLines("last"), (Lines{"first", "", "", "last"}));
+  EXPECT_FALSE(speaker.line().has_value());
+  EXPECT_EQ(speaker.exitStatus(), 0);
+}
+
+TEST_F(Brellium, AWaitLeavesWhatComesBehindItsLine) {
+  Daemon speaker("no/such.toml", onlySaying("x[12]: one\nhost: two\nx[12]: three\n"));
+  EXPECT_EQ(speaker.lines("host: two"), Lines{"one"});
+  EXPECT_EQ(speaker.line(), "three");
+  // Only what is still to come is searched, and nothing is.
+  EXPECT_THROW(speaker.allLines("three"), std::runtime_error);
+  // Without a line to wait for, the end of output is no failure.
+  EXPECT_TRUE(speaker.allLines().empty());
+  EXPECT_EQ(speaker.exitStatus(), 0);
+}
+
+TEST_F(Brellium, AWaitForALineThatDoesNotComeTellsWhatCame) {
+  Daemon missing("no/such.toml");
+  try {
+    missing.allLines("running");
+    ADD_FAILURE() << "the wait ended as if the line had come";
+  } catch (const std::runtime_error& error) {
+    const std::string told = error.what();
+    EXPECT_NE(told.find("'running'"), std::string::npos) << told;
+    EXPECT_NE(told.find("no/such.toml: cannot be read"), std::string::npos) << told;
+  }
+  EXPECT_EQ(missing.exitStatus(), 78);
+}
+
 TEST_F(Brellium, DriversFailAsTheHostFileSays) {
   Daemon closing(
       host("interval_s = 1\n[[controller]]\nclass = \"KSPStorage\"\nclose_result = 5\n"
            "gone_after_lookups = 1\n"));
   const Lines first = closing.lines("stopping");
+  ASSERT_GE(first.size(), 3u);
   // The close error must sit between the closing line and the stop, as the last three of the
   // daemon's own lines.
   EXPECT_EQ(Lines(first.end() - 3, first.end()),
@@ -465,7 +515,9 @@
     const rlimit boundless = {.rlim_cur = rlim_t{1} << 50, .rlim_max = RLIM_INFINITY};
     if (setrlimit(RLIMIT_STACK, &boundless) != 0) _exit(126);
   });
-  EXPECT_EQ(threadless.allLines().back(),
+  const Lines refusal = threadless.allLines();
+  ASSERT_FALSE(refusal.empty());
+  EXPECT_EQ(refusal.back(),
             "brellium: the system refuses a thread: Resource temporarily unavailable");
   EXPECT_EQ(threadless.exitStatus(), 71);
 
